When a periodic gift is opened, the reward fades in with its coin amount already at the final number. The payout therefore looks like a static label, and a large gift feels no different from a small one. Please make the coins count up to the box's amount as the reward appears. The count should start once the reward is faintly visible and reach the exact amount when the fade finishes, in the usual number format. The fade keeps its one-second length, and a box without coins looks as it does today.

When OpenGift has found the next box, it writes the coin label once, with `box->CoinsCount` run through CurrencyFormat. Later it starts a tween from 0 to 1 over one second, and that tween's callback only sets the group's `Alpha`. The number is therefore final before the player can see it, and the fade merely uncovers it. This is the one moment when the gift pays off, so the amount should move there.

The fade tween already has what a count needs. It passes a value from 0 to 1 on each step, it runs on after the coroutine ends, and it is targeted at the reward group's object. I let that same callback write the label as well. A second tween would need its own handle and its own lifetime handling, and it could drift from the fade. A loop with delays inside the coroutine would be worse, because it would have to look the window up again after each wait. With one callback, the fade and the number cannot get out of step.

Counting from the very first step would waste the beginning, because the reward is almost transparent then. I hold the label at zero until the fade value passes 0.25 and spread the count over the remaining three quarters. The position in the count is `(fade - CountStart) / (1 - CountStart)`. It is 0 at a fade value of 0.25 and 1 at a fade value of 1. The threshold gets a name next to the one-second duration, so the pacing can be tuned in one spot.

Take a box with 500 coins. Today the label reads "500" at fade values 0.25, 0.5, 0.625 and 1. With the count it reads "0" at 0.25, "166" at 0.5, "250" at 0.625 and "500" at 1. A box with 12345 coins shows "6 172" at 0.625, because half of it is 6172.5 and the conversion to int drops the fraction, and it ends at "12 345". The running values go through the same CurrencyFormat call as the final one, so the grouping does not change on the last step.

Rounding down is deliberate. With rounding to nearest, the full amount could appear a little before the reward is fully opaque. The last step must also be exact, so a fade value of 1 or more returns the total itself and does no arithmetic. The calculation in between uses double, because a float cannot represent every large int, and a big gift should not pass through slightly wrong numbers near the end.

The label still gets the full amount up front, and I keep that on purpose. The opening comment of the load step's neighbour, the fade, starts from 0, so that first text is not visible while the group is transparent. The first callback then replaces the text before it raises `Alpha`, so the final number does not flash. If no reward group is assigned, no tween starts, and the label simply keeps the right amount. Writing "0" up front would leave such a scene showing a wrong number for good.

A box may carry a skin and no coins, and its CoinsCount is then 0 or less. The label is deactivated in that case, and the callback leaves its text alone, so only the fade runs. The same condition covers a negative count, which would otherwise produce meaningless running values.

There is a wait for the skin's picture between reading the box and starting the tween. The code already copies the skin id out of the box, and I copy the coin count in the same place, so the callback does not depend on the box record afterwards. The callback also holds the label through a Ref, as it already does for the group. Either object can then disappear in mid-fade, and the step skips only the one that is gone.

The count is purely visual. The model pays the amount when the gift is collected, so a player who collects before the count finishes should still get the full sum. One thing remains to be checked: whether a fade from an earlier showing can still be running when the same gift is opened again within a second. Two callbacks would then write the label, just as two would already write `Alpha` today. Both would probably end on the same amount, since the box does not change until it is collected.

A test should open a box with 500 coins and check that the label reads "0" early in the fade, something between "0" and "500" midway, and exactly "500" once a full second has passed. A second case with a skin-only box should check that the coin label stays inactive and the group still reaches full opacity. An existing test that reads the amount in mid-fade would see a running value, while one that reads it after the fade sees the same text as before.

@@ -3,8 +3,9 @@
  * once it is, then the reward with a collect button. Show stores the services, adds the listeners
  * and lets UpdateState pick the first pane; the coroutine WaitUntilReady keeps the countdown going
  * and comes back to UpdateState when the gift is ready. OpenGift only displays what the next box
- * holds, and Collect is what claims it from the model. The close and collect buttons both leave
- * through ReturnToWidget, which brings the widget back.
+ * holds, counting its coins up while the reward fades in, and Collect is what claims it from the
+ * model. The close and collect buttons both leave through ReturnToWidget, which brings the widget
+ * back.
  */
 #include "ui/OpenPeriodicGiftUI.h"
 
@@ -27,6 +28,40 @@
 #include "ui/UiSprites.h"
 
 namespace bexmoor {
+
+namespace {
+
+// How long the reward takes to fade in, in seconds; its coins reach their amount at the same time.
+constexpr float RevealSeconds = 1.f;
+// The fade value at which the coins start counting: before it the reward is too faint to read.
+constexpr float CountStart = 0.25f;
+
+std::string CoinsText(int coins) {
+    return lumo::StringUtils::CurrencyFormat(std::to_string(coins));
+}
+
+// The part of `total` on show when the fade has reached `fade`. Rounded down, so the whole amount
+// appears only at the end of the fade; in double, because a float cannot hold every int.
+int CoinsShownAt(int total, float fade) {
+    if (fade <= CountStart) return 0;
+    if (fade >= 1.f) return total;
+    double share = (static_cast<double>(fade) - CountStart) / (1.0 - CountStart);
+    return static_cast<int>(total * share);
+}
+
+// The step of the reveal tween. The tween runs on after the coroutine that starts it has ended, so
+// the step looks its objects up through Refs each time instead of holding raw pointers.
+auto RevealStep(engine::Ref<engine::CanvasGroup> groupRef, engine::Ref<engine::Text> coinsRef, int coinsCount) {
+    return [groupRef, coinsRef, coinsCount](float fade) {
+        // The number goes first, so the full amount written at opening is never faded in.
+        if (coinsCount > 0) {
+            if (auto* label = coinsRef.Get()) label->SetText(CoinsText(CoinsShownAt(coinsCount, fade)));
+        }
+        if (auto* group = groupRef.Get()) group->Alpha = fade;
+    };
+}
+
+}  // namespace
 
 void OpenPeriodicGiftUI::Show(PlayerModelService& playerModelService, RemoteConfigsService& remoteConfigsService,
                               PeriodicGiftUI& periodicGiftUI) {
@@ -122,9 +157,12 @@
     if (!box) co_return;
     bool hasSkin = !box->SkinId.empty();
     std::string skinId = box->SkinId;
+    int coinsCount = box->CoinsCount;
     if (auto* t = ui->_coinsReward.Get()) {
-        t->GetGameObject().SetActive(box->CoinsCount > 0);
-        t->SetText(lumo::StringUtils::CurrencyFormat(std::to_string(box->CoinsCount)));
+        t->GetGameObject().SetActive(coinsCount > 0);
+        // The full amount, unseen while the group is transparent; the reveal below counts up to it,
+        // and without a reward group it simply stays.
+        t->SetText(CoinsText(coinsCount));
     }
     if (auto* image = ui->_skinsReward.Get()) image->GetGameObject().SetActive(hasSkin);
     if (hasSkin && configs->SkinCollection) {
@@ -142,12 +180,10 @@
         }
     }
     if (engine::CanvasGroup* g = ui->_rewardGroup.Get()) {
-        // The tween runs on after this coroutine has ended, so its step looks the group up through
-        // a Ref each time instead of holding a raw pointer.
         engine::Ref<engine::CanvasGroup> groupRef(g);
-        ui->_fadeIn = engine::Tweens::Value(0.f, 1.f, 1.f, [groupRef](float alpha) {
-                          if (auto* live = groupRef.Get()) live->Alpha = alpha;
-                      }).SetTarget(&g->GetGameObject());
+        ui->_fadeIn =
+            engine::Tweens::Value(0.f, 1.f, RevealSeconds, RevealStep(groupRef, ui->_coinsReward, coinsCount))
+                .SetTarget(&g->GetGameObject());
     }
 }
 
